The tests of the built program leave some of its output unchecked. The `--version` run passes whatever is on standard error, `--help` is not run, and a refused or unreadable input may print more than its one line unnoticed. The two stop cases use one control file name, and nothing checks that the console explains the bad observation format. Please make the tests check that both usage options print only to standard output, that each refusal or read error is a single line, that stop explanations follow the control file's name and values, and that a bad format leaves console text.

The table in the first test holds a prefix for each case, and the loop checks it with `r.err.rfind(c.err_start, 0)`. For `--version` the prefix is the empty string, which is found at position 0 of any text, so that check cannot fail. The only other check on standard error sits behind `c.status != 0`, so for `--version` just the exit status is really tested. `RunEnd::usage_shown` covers both `--help` and `--version` and says that their text goes to the console, yet `--help` has no row here.

Suppose main wrote "VUZADUDA finished normally" and a line feed after `--version`. The present lines accept that, because the empty prefix matches and the status is 0. With the new branch for `vz::kExitOk`, standard error must equal the empty string, so the same output fails. Standard output must also hold something, which catches a usage text that is sent to the wrong stream or lost in a buffer. I do not compare the text itself, since its wording is not this test's concern.

The failing cases have a different weakness. `r.err.back()` proves only that the last character is a line feed, and calling it on an empty string is undefined. The `Failure` kinds for unreadable and refused inputs promise one line, so I check that the first line feed is also the last character, with `r.err.find('\n') + 1` equal to `r.err.size()`. Take the text "VUZAduda: cannot open input file: missing.inp", a line feed, then "x" and another line feed. Today it passes. Under the new check the first line feed is at index 45, so 46 is compared with a size of 48 and the case fails. For an empty string, `npos + 1` wraps to 0 and equals the size, but the prefix check above already fails there, so nothing slips through.

The second test compares all of standard error, which is strong, but both rows write and run `run.inp`. A message with that name fixed in it would pass, and so would one that always said day 2 or always quoted "TARNX". I add a second row for each kind of stop, using `july.inp`, a begin line of "2008 7 3 0" and the format "QQQQQ". The expected texts then differ from the existing ones only in the file name and in the day or the format. The line numbers stay 9, 8 and 6, because the same `control` lambda builds the file in the same order.

I stay close to the known cases on purpose. A begin date in a later month, or a format name of another length, might take a different path in the control-file reader, and I would have to check the reader before writing an expected text. Changing the day within the same month, and using five other letters, varies exactly the values that the messages quote.

The case labelled "stop explained on the console" never looks at the console. A stop of this kind has no number, and its explanation on standard error sends the user to the formats that the console lists, so an empty standard output would leave that advice useless. A flag in the table marks these rows, and the loop then requires `r.out` to be non-empty. This is a modest check: it shows that console text survives the failing exit, not that the list is complete. The numbered stops are not marked, because their explanation lies on standard error and I do not want to claim anything about their console.

I considered running the program in-process as well and comparing its outcome with the executable's. That would depend on how the explanation and the message are joined, which is what main does and what these tests already state literally. Literal expected texts are easier to read and keep the tests independent of the driver. The opening comment mentions only standard error and the exit status, so it needs to mention standard output too.

@@ -1,5 +1,5 @@
 // The built program: what main writes to standard error and the exit status
-// for each way a run ends.
+// for each way a run ends, and that console text reaches standard output.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -14,7 +14,8 @@
     int status;
     const char* err_start;
   } cases[] = {
-      {"--version", 0, ""},
+      {"--help", vz::kExitOk, ""},
+      {"--version", vz::kExitOk, ""},
       {"missing.inp", vz::kExitReadError, "VUZAduda: cannot open input file: missing.inp"},
       {"a.inp a.inp", vz::kExitFailure, "VUZAduda: more than one control file named"},
       {"a.inp", vz::kExitReadError, "VUZAduda: unexpected end of file, expected the note line"},
@@ -23,8 +24,14 @@
     const vztest::ExeResult r = vztest::run_exe(VZ_EXE, c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.args << ": " << r.err;
-    if (c.status != 0) {
-      EXPECT_EQ(r.err.back(), '\n') << c.args;
+    if (c.status == vz::kExitOk) {
+      // The text asked for is on standard output; standard error stays empty,
+      // without the line of a finished run.
+      EXPECT_EQ(r.err, "") << c.args;
+      EXPECT_FALSE(r.out.empty()) << c.args;
+    } else {
+      // One line: its first line feed is the last character.
+      EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.args << ": " << r.err;
     }
   }
 }
@@ -41,23 +48,35 @@
   };
   struct Case {
     const char* label;
+    const char* file;  // the control file's name, which the explanation gives
     std::string control;
-    std::string err;  // all of standard error
+    std::string err;        // all of standard error
+    bool console_explains;  // the explanation sends the user to the console
   } cases[] = {
-      {"numbered stop", control("TARNE", "2008 7 2 0"),
+      {"numbered stop", "run.inp", control("TARNE", "2008 7 2 0"),
        "VUZAduda: the period ends (month 7 day 1, line 9 of run.inp) before it begins (month 7 "
-       "day 2, line 8); check the begin and end lines\n  333\n"},
-      {"stop explained on the console", control("TARNX", "2008 7 1 0"),
+       "day 2, line 8); check the begin and end lines\n  333\n", false},
+      {"numbered stop, another file and day", "july.inp", control("TARNE", "2008 7 3 0"),
+       "VUZAduda: the period ends (month 7 day 1, line 9 of july.inp) before it begins (month 7 "
+       "day 3, line 8); check the begin and end lines\n  333\n", false},
+      {"stop explained on the console", "run.inp", control("TARNX", "2008 7 1 0"),
        "VUZAduda: the observation format \"TARNX\" at line 6 of run.inp is not one the program "
-       "reads; check columns 21-25 of that line against the formats the console lists\n"},
+       "reads; check columns 21-25 of that line against the formats the console lists\n", true},
+      {"stop explained on the console, another file and format", "july.inp",
+       control("QQQQQ", "2008 7 1 0"),
+       "VUZAduda: the observation format \"QQQQQ\" at line 6 of july.inp is not one the program "
+       "reads; check columns 21-25 of that line against the formats the console lists\n", true},
   };
   for (const Case& c : cases) {
     vztest::ScratchDir d("main_stops");
     d.write("obs.txt", "");
-    d.write("run.inp", c.control);
-    const vztest::ExeResult r = vztest::run_exe(VZ_EXE, "run.inp");
+    d.write(c.file, c.control);
+    const vztest::ExeResult r = vztest::run_exe(VZ_EXE, c.file);
     EXPECT_EQ(r.status, vz::kExitFailure) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
+    if (c.console_explains) {
+      EXPECT_FALSE(r.out.empty()) << c.label;
+    }
   }
 }
 
